When several controls in a dialog share a mnemonic letter, that letter always works the first of them. The others can't be reached by it, and if the first is a push button it is pressed at once, which may not be what the person meant. Repeated use of a shared letter should move the focus from one such control to the next, round, without pressing any. A letter that reaches a single control should work as it does now. Text held by an edit or combo box must not count as a mnemonic, and a marked label with no control after it must not block others.

The keyboard path for mnemonics ends in useMnemonic, which asks findMnemonic for one control and works it. findMnemonic walks the visible, enabled children depth first and returns as soon as mnemonicLetter of a control's text equals the letter. Nothing in that walk knows where the focus is or whether another control carries the same letter. The answer is therefore the same on every key press, as long as the controls themselves do not change.

Take a dialog with an edit, then a push button "&Copy", then a push button "&Close", with the focus in the edit. Alt+C arrives as WM_SYSKEYDOWN with key 'C'. Under the present code findMnemonic returns the Copy button, its type is BS_PUSHBUTTON, and it gets BM_CLICK without taking the focus. A second Alt+C does exactly the same. Close carries an underlined letter that can never work it.

What I want is the usual behaviour for a shared letter: each use moves the focus to the next control that has it, starting after the control that has the focus, and wraps at the end. In the same dialog the first Alt+C then focuses Copy, the second focuses Close, and the third comes back to Copy. None of the three sends BM_CLICK.

Not pressing is essential here, not a matter of taste. If a shared letter still pressed buttons, the first Alt+C would run Copy before the person had any chance to go on to Close. Had the first button been one that ends the dialog, the second would remain out of reach. Once the right button has the focus, the person can press it with the keyboard in the ordinary way.

That means the search has to return all the controls the letter reaches, not the first. I replace findMnemonic with a walk that fills a small MnemonicTargets record: the targets in dialog order, plus next, the index of the first target after the focus. A simpler alternative is to keep the first-match search and skip the control that has the focus. That only alternates between the first two controls, so a third one sharing the letter stays unreachable.

The index next falls out of the walk itself. After a control has been considered, if it is the focus or contains it, next is set to the number of targets gathered so far. For a focused control that carries the letter, this number already includes the control, so next points past it. For an unmarked container the walk goes on inside, and next is set again when the focused control within is reached. When the focus is past the last target, next equals the count, and the modulo in useMnemonic brings it back to 0. With no focus inside the dialog, next stays 0 and the first target is chosen.

Labels need care. Today a marked Static or group box is resolved in useMnemonic through controlAfterLabel, after the search has already settled on it. I resolve it during the walk, so that the list holds the controls that actually take the focus. The order remains right: the walk meets the label first and records the control after it, and when it then reaches that control with the focus, next moves past it.

Resolving labels early also removes a dead end. At present, if the first match is a label with no usable control after it, controlAfterLabel returns null and useMnemonic returns false, even when a later button carries the same letter. With the walk, such a label adds no target and the later button is considered normally. If nothing else has the letter, the result is still false.

Two marks can lead to the same control, for example a label "&Name" directly before a button "&New". Counting that button twice would make a lone target look shared. MnemonicTargets::add therefore ignores a control that is already in the list and keeps the first entry. As the label comes first, the entry says the button is to be focused and not pressed, which is what the present code does for that pair.

There is a side effect I have to prevent. findMnemonic reads the text of every control it meets, including edits. An edit holding "R&D" has 'D' as its mnemonic letter by that reading. If the edit comes before a button "&Done", Alt+D goes to the edit today instead of pressing Done. If the edit comes after the button, Done is pressed today, but once sharing is counted the edit would turn D into a shared letter and Done would only take the focus. So marksLetter refuses the classes Edit and ComboBox, whose text is content, and Alt+D presses Done in both orders.

For a letter with one target the outcome has to stay as it is. A push button, default push button or owner-drawn button gets BM_CLICK alone, other button types take the focus first, and a control of another class takes the focus. The IsWindow check before BM_CLICK stays too, because moving the focus runs handlers that might destroy the control. Since only visible, enabled controls are gathered, a hidden or disabled control with the same letter does not make it shared.

The test for a label, a Static or a Button of type BS_GROUPBOX, is spelled out in moveInGroup, controlAfterLabel and useMnemonic. The new walk needs it as well, and its answer has to agree with controlAfterLabel, or a label could be sent to another label. I put it in one helper, isLabel. In moveInGroup and controlAfterLabel the conditions remain logically equal to the present ones.

In dialogKeyboard both routes, Alt with a letter or digit and a plain character typed on a button or static, now pass the focus on to useMnemonic. A plain "c" typed while Copy has the focus thus moves on to Close just as Alt+C does. The signature of dialogKeyboard does not change, so the dialog code that calls it with the dialog and the message needs nothing new.

A test should pin down the Copy and Close sequence over three presses, checking the focus each time and that no click reaches the parent. It should also disable Close and check that Alt+C presses Copy again. Further cases are an edit holding "R&D" placed before and after "&Done", a marked label with nothing after it alongside a button with the same letter in another container, and a label and button pair that share one letter. Any existing test that expects a button with a shared letter to be pressed would contradict the wanted behaviour; I think there is probably none, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Where a person's input goes: the window under the mouse, and the keys a dialog takes for itself
 // before its controls see them (Ctrl+Tab between the pages of a tab control, the arrow keys inside
-// a group of controls, mnemonics).
+// a group of controls, mnemonics, which go round the controls that share a letter).
 
 #include "platform/ui/Mnemonics_internal.h"
 #include "platform/ui/WindowSystem_internal.h"
@@ -53,6 +53,12 @@
 
 bool usable(const ChildInfo& c) {
     return (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED);
+}
+
+// A control that names others and never takes the keyboard itself: a static or a group box.
+bool isLabel(const ChildInfo& c) {
+    return classIs(c.hwnd, "Static") ||
+           (classIs(c.hwnd, "Button") && (c.style & BS_TYPEMASK) == BS_GROUPBOX);
 }
 
 // ---- Dialog keys ----
@@ -125,9 +131,7 @@
     for (size_t i = begin; i < end; ++i) {
         if (i == self)
             at = group.size();
-        if (i == self ||
-            (usable(siblings[i]) && !classIs(siblings[i].hwnd, "Static") &&
-             !(classIs(siblings[i].hwnd, "Button") && (siblings[i].style & BS_TYPEMASK) == BS_GROUPBOX)))
+        if (i == self || (usable(siblings[i]) && !isLabel(siblings[i])))
             group.push_back(siblings[i].hwnd);
     }
     if (group.size() < 2)
@@ -140,17 +144,31 @@
     return true;
 }
 
-// The visible, enabled control inside `root` whose text marks `letter`; depth first.
-HWND findMnemonic(HWND root, int letter) {
-    for (const ChildInfo& c : childrenOf(root)) {
-        if (!usable(c))
-            continue;
-        if (sdui::mnemonicLetter(windowText(c.hwnd)) == letter)
-            return c.hwnd;
-        if (HWND inner = findMnemonic(c.hwnd, letter))
-            return inner;
-    }
-    return nullptr;
+// A control a mnemonic reaches: the marked control itself, or the one after a marked label.
+struct MnemonicTarget {
+    HWND hwnd = nullptr;
+    bool press = false; // a button marked itself: pressed when no other control shares the letter
+};
+
+// The controls a mnemonic reaches, in the dialog's order, each once.
+struct MnemonicTargets {
+    std::vector<MnemonicTarget> controls;
+    size_t next = 0; // the first one after the focus; their number when the focus is past them all
+
+    void add(HWND hwnd, bool press) {
+        for (const MnemonicTarget& t : controls) {
+            if (t.hwnd == hwnd)
+                return;
+        }
+        controls.push_back({hwnd, press});
+    }
+};
+
+// Whether the text of `c` marks `letter`. The text of an edit or a combo box is what it holds,
+// not its name: an "&" in it marks nothing.
+bool marksLetter(const ChildInfo& c, int letter) {
+    return !classIs(c.hwnd, "Edit") && !classIs(c.hwnd, "ComboBox") &&
+           sdui::mnemonicLetter(windowText(c.hwnd)) == letter;
 }
 
 // A label's mnemonic goes to the control after it: the next visible, enabled sibling that is
@@ -163,40 +181,53 @@
             after = true;
             continue;
         }
-        if (!after || !usable(c) || classIs(c.hwnd, "Static"))
-            continue;
-        if (classIs(c.hwnd, "Button") && (c.style & BS_TYPEMASK) == BS_GROUPBOX)
-            continue;
-        return c.hwnd;
+        if (after && usable(c) && !isLabel(c))
+            return c.hwnd;
     }
     return nullptr;
 }
 
+// Gathers what `letter` reaches among the visible, enabled controls inside `root`, depth first
+// (not inside a marked control), and where `focus` lies among them. A label with no control after
+// it reaches nothing.
+void gatherMnemonic(HWND root, int letter, HWND focus, MnemonicTargets& found) {
+    for (const ChildInfo& c : childrenOf(root)) {
+        if (!usable(c))
+            continue;
+        const bool marked = marksLetter(c, letter);
+        if (marked && isLabel(c)) {
+            if (HWND next = controlAfterLabel(c.hwnd))
+                found.add(next, false);
+        } else if (marked) {
+            found.add(c.hwnd, classIs(c.hwnd, "Button"));
+        }
+        if (focus != nullptr && (c.hwnd == focus || IsChild(c.hwnd, focus)))
+            found.next = found.controls.size();
+        if (!marked)
+            gatherMnemonic(c.hwnd, letter, focus, found);
+    }
+}
+
 // Works the control whose mnemonic is `letter`: a button is pressed (a check box or radio button
-// takes the focus first), any other control takes the focus. False when no control has it.
-bool useMnemonic(HWND dialog, int letter) {
-    HWND control = findMnemonic(dialog, letter);
-    if (control == nullptr)
-        return false;
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-    const bool label =
-        classIs(control, "Static") || (classIs(control, "Button") && (style & BS_TYPEMASK) == BS_GROUPBOX);
-    if (label) {
-        if (HWND next = controlAfterLabel(control)) {
-            giveFocus(next);
-            return true;
-        }
-        return false;
-    }
-    if (classIs(control, "Button")) {
-        const DWORD type = style & BS_TYPEMASK;
-        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW)
-            giveFocus(control);
-        if (IsWindow(control))
-            SendMessageA(control, BM_CLICK, 0, 0);
+// takes the focus first), any other control takes the focus. When several controls share the
+// letter, the next of them after `focus` takes the focus, round, and none is pressed. False when
+// no control has it.
+bool useMnemonic(HWND dialog, HWND focus, int letter) {
+    MnemonicTargets found;
+    gatherMnemonic(dialog, letter, focus, found);
+    const size_t n = found.controls.size();
+    if (n == 0)
+        return false;
+    const MnemonicTarget target = found.controls[found.next % n];
+    if (n > 1 || !target.press) {
+        giveFocus(target.hwnd);
         return true;
     }
-    giveFocus(control);
+    const DWORD type = static_cast<DWORD>(GetWindowLongA(target.hwnd, GWL_STYLE)) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW)
+        giveFocus(target.hwnd);
+    if (IsWindow(target.hwnd))
+        SendMessageA(target.hwnd, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -241,10 +272,10 @@
         return moveInGroup(focus, key == VK_RIGHT || key == VK_DOWN);
     }
     if (msg.message == WM_SYSKEYDOWN && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
-        return useMnemonic(dialog, static_cast<int>(key));
+        return useMnemonic(dialog, focus, static_cast<int>(key));
     if (msg.message == WM_CHAR && key > ' ' && key < 0x7F && !control && !(code & DLGC_WANTCHARS) &&
         !(code & DLGC_HASSETSEL) && (code & (DLGC_BUTTON | DLGC_STATIC)))
-        return useMnemonic(dialog, std::toupper(static_cast<int>(key)));
+        return useMnemonic(dialog, focus, std::toupper(static_cast<int>(key)));
     return false;
 }
 
